The twenty-line return test spells out the same statistical check separately for the line return, the top games, the free games won and the win-table rows. The five-standard-error rule is therefore written four times, and changing it means keeping four copies in step. State the rule once, keep every present tolerance exactly as it is, and have a failure say which quantity was off.

The end of TwentyLinesReturnWhatTheStripsAndTheWinTableImply makes the same comparison four times. Each time it calls mean_and_error on a vector, unpacks the pair under fresh names such as top_mean and top_error, and passes them to EXPECT_NEAR with 5 times the error as tolerance. The factor 5 is a decision about how strict the whole test is, yet it appears in four separate expressions. The unpacked names also invite a slip, because pairing free_mean with top_error would compile and quietly check the wrong thing.

The four checks are not quite identical, and those differences are deliberate. The line return uses the larger of batch_error and lines_error, because twenty batches see few of the rare big wins. The row counts add 1 to the tolerance. I therefore give the shared helper, expect_mean_near, two optional parameters: min_error, which floors the standard error, and slack, which is added after the multiplication by 5. Both default to 0. A standard error from mean_and_error is a square root, so taking its maximum with 0 leaves it unchanged, and the top-game and free-game checks keep plain 5 times the error.

I considered only naming the factor as a constant. That would settle the number but leave the repeated unpacking and the chance of mixing up pairs. Computing the tolerance inside mean_and_error would be worse, since that function is a plain statistic and should not know how strict a particular test is. A separate checking function next to it keeps the two concerns apart, and the floor for the line return stays in the test, where its comment explains it.

Two example inputs show that the tolerances do not move. If batch_error is 0.002 and lines_error is 0.003, the present line return check allows 5 * 0.003, which is 0.015; the helper receives 0.003 as min_error and also allows 0.015. If a row's count_error is 4, the present check allows 5 * 4 + 1, which is 21; the helper multiplies 4 by 5, adds a slack of 1 and reaches 21 as well. The expected values are passed through unchanged, and the loop still covers rows 10 to 29.

One side effect needs care. Once EXPECT_NEAR sits inside a helper, a failure reports the helper's line and its parameter names, so the reader could no longer tell the top games from the free games. For that reason the helper takes a label and streams it into the failure message. The rows keep their "row " label with the index, and the other three checks gain one that they lack today. EXPECT_NEAR is non-fatal, so one failing quantity still does not hide the next. No new test case is needed, because the existing test exercises the helper with the floor, with the slack and with neither.

@@ -53,6 +53,16 @@
   return {mean, std::sqrt(squares / (n - 1) / n)};
 }
 
+// Checks that the mean of `values`, one per batch, lies within five standard errors of
+// `expected`; `what` names the quantity in a failure. `min_error` floors the standard error,
+// for values whose spread over the batches is too small to trust, and `slack` is added to the
+// tolerance as it stands.
+void expect_mean_near(const std::string& what, const std::vector<double>& values, double expected,
+                      double min_error = 0, double slack = 0) {
+  const auto [mean, error] = mean_and_error(values);
+  EXPECT_NEAR(mean, expected, 5 * std::max(error, min_error) + slack) << what;
+}
+
 // Independent seeded batches: the spread of their results gives the standard error, whatever
 // the correlation between the twenty lines of a game. Seeded, so a run never flakes.
 TEST(Sim, TwentyLinesReturnWhatTheStripsAndTheWinTableImply) {
@@ -81,19 +91,16 @@
     free_games_won.push_back(line["free_games_won"].get<double>() / kGames);
     for (size_t j = 0; j < rows.size(); ++j) rows[j].push_back(line["row_counts"][j].get<double>());
   }
-  const auto [mean, batch_error] = mean_and_error(returns);
   // Twenty batches see few of the rare big wins, so their spread is floored by what twenty
   // independent lines a game would give.
   const double lines_error = std::sqrt(exact.variance / (20.0 * kBatches * kGames));
-  EXPECT_NEAR(mean, exact.mean, 5 * std::max(batch_error, lines_error));
-  const auto [top_mean, top_error] = mean_and_error(top_games);
-  EXPECT_NEAR(top_mean, top.top_games_per_game, 5 * top_error);
-  const auto [free_mean, free_error] = mean_and_error(free_games_won);
-  EXPECT_NEAR(free_mean, top.free_games_per_game, 5 * free_error);
-  // The common rows, three and four of a kind, one by one.
+  expect_mean_near("line return", returns, exact.mean, lines_error);
+  expect_mean_near("top games per game", top_games, top.top_games_per_game);
+  expect_mean_near("free games won per game", free_games_won, top.free_games_per_game);
+  // The common rows, three and four of a kind, one by one, each with one count of slack.
   for (size_t j = 10; j < 30; ++j) {
-    const auto [count, count_error] = mean_and_error(rows[j]);
-    EXPECT_NEAR(count, exact.row_probability[j] * 20 * kGames, 5 * count_error + 1) << "row " << j;
+    expect_mean_near("row " + std::to_string(j), rows[j], exact.row_probability[j] * 20 * kGames,
+                     /*min_error=*/0, /*slack=*/1);
   }
 }
 
